The tank storage property compares only the critical rain's result with extended precision. A wrong storage for any other rain, including a negative one, goes unnoticed, although the chart shows the value of each rain. The assumed flow is drawn only up to 50 l/(s.ha), so the case where it exceeds every inflow and no storage is needed is left to chance. How the result depends on the safety factor is not checked on its own either. Please cover these three points for random sites, and keep the existing checks as strict as they are.

The storage property draws a site and a rain table, computes exact balances in long double and passes the result of `requiredStorage` to `expected.check`. That check looks at the largest value and at the rain that gave it. It says nothing about the other rows, because `requiredStorage` does not return them. The program does use them, since the same per-rain object that feeds the search also supplies the chart of all nine rows.

Take a reduced area of 10000 m2, a specific flow of 10 l/(s.ha) and a safety factor of 1. The assumed flow is then about 0.01 m3/s. A rain of 10 minutes at 200 l/(s.ha) needs (0.2 - 0.01) * 600 = 114 m3, and a rain of 60 minutes at 5 l/(s.ha) gives (0.005 - 0.01) * 3600 = -18 m3. If these are the only rains with a duration, today's check confirms the 114 and the first rain. It would pass just the same if the second row came out as -20.

So I want to compare the result of `storagePerRain(site).values(table)` row by row. The exact balance and the sum of its terms are at present two unnamed lambdas inside the `ExactSearch` call. If I name them `storage` and `terms`, the search and the row comparison can share one formula, and I don't have to write it out a second time. The search still receives the same two expressions and the same `false` flag, so its check stays as strict as it is.

For the tolerance of a row I use that row's own `terms`, not the largest term of the whole table. `ExactSearch` keeps the largest term, and using it would be shorter, but a single heavy rain would then loosen the comparison for every light one. In the example, the second row has terms of (0.005 + 0.01) * 3600 = 54, and `kDoubleArithmetic` allows 64 * 2^-53 of that, which is far below the error of 2 m3 that I assumed. A row without a duration gives 0 on both sides and passes with a tolerance of 0. Storage uses all nine rows, so I also assert that each optional holds a value before I read it.

The second gap is the site that needs no storage. The property draws `specific` from 0.1 to 50, while the random rains reach 500 l/(s.ha). A result of 0 therefore arises only when the table happens to hold no rain that is both longer than 0 minutes and stronger than the assumed flow. An empty table is one way to get there, but it does not exercise real rains that all stay below the flow.

I could widen the range of `specific` in the existing property, but that would still leave the case to chance, and it would thin out the sites that do need storage. A separate property that starts at 501 l/(s.ha) guarantees the case. With 10000 m2 the flow is about 0.501 m3/s and the strongest rain brings 0.5 m3/s, so 10 minutes at a safety factor of 1 give about -0.6 m3. The expected result is a maximum of exactly 0 and no critical rain. The margin between 500 and 501 is far larger than the rounding of the flow to a Single, so the outcome does not depend on how that rounding falls.

The third point is a relation between two sites. The safety factor multiplies the duration, so twice the factor must give twice the storage for the same critical rain. The comparison with long double already covers this within a tolerance, but here I can require equality. Doubling a binary floating-point number changes only its exponent, so the factor in `safety_factor` doubles exactly and so does every product that contains it. In the first example 114 m3 become 228 m3, and the 10-minute rain stays critical. If the search finds no rain, 0 doubles to 0 and both results hold no rain, so the relation needs no special case.

I considered similar relations for the area and the flow, such as a larger flow never requiring more storage. Within the ranges already drawn, they follow closely from the row comparison, so they would add length and little else. The safety factor is different because its relation can be checked without any tolerance.

Three properties now need a random site, so the construction of the `Balance` moves into a helper, `tankSite`, which takes the specific flow. It keeps the present rule that the site carries the flow as `infiltrationFlow` rounds it, and the comment that explains this moves with it. The first property then reads `reduced_area` and `flow` back from the site, so the assertion on `flow` compares the same quantities as before. The only difference is that the specific flow is drawn before the area, which no assertion depends on.

The loop over the rows needs `std::size_t`, so I include `<cstddef>` directly. Only the tests change; the tank formulas stay as they are. The new expectations follow from the balance formula and from the search starting at 0 and accepting only greater values, so I expect the present program to meet them for every site drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "calc/properties.h"
 #include "calc/tank.h"
@@ -13,34 +14,68 @@
 
 using namespace test;
 
-// Checks the flow and the storage against long double results for random sites.
+// A random site designed for the given specific flow in l/(s.ha). It takes the flow as computed in
+// single, so the storage checks do not also test the rounding of infiltrationFlow.
+tank::Balance tankSite(float specific) {
+    const float reduced_area = area();
+    return {.reduced_area_m2 = reduced_area,
+            .infiltration_flow_m3_s = tank::infiltrationFlow(specific, reduced_area),
+            .safety_factor = safetyFactor()};
+}
+
+// Checks the flow, the required storage and the storage of each rain against long double results.
 RC_GTEST_PROP(TankStorage, AgreesWithExtendedPrecision, ()) {
-    const float reduced_area = area();
     const float specific = number(0.1, 50.0, 0.1);
+    const tank::Balance site = tankSite(specific);
+    const float reduced_area = site.reduced_area_m2;
     // Specific flow in l/(s.ha) times area in m2 times 1e-7 gives m3/s: 5 * 10000 * 1e-7 = 0.005.
-    const float flow = tank::infiltrationFlow(specific, reduced_area);
+    const float flow = site.infiltration_flow_m3_s;
     RC_ASSERT(storedNear(flow, 1e-7L * specific * reduced_area, 0.0L));
 
-    // The site takes the flow as computed in single, so the storage check does not also test the
-    // rounding of infiltrationFlow.
-    const tank::Balance site{
-        .reduced_area_m2 = reduced_area, .infiltration_flow_m3_s = flow, .safety_factor = safetyFactor()};
     const Table table = rains();
     // The safety factor lengthens every rain: 90 min at 1.2 gives 6480 s.
     const auto seconds = [&](const Rain& rain) {
         return static_cast<Exact>(rain.duration_min) * 60.0L * site.safety_factor;
     };
+    const auto storage = [&](const Rain& rain) {
+        return (1e-7L * reduced_area * rain.intensity_l_s_ha - flow) * seconds(rain);
+    };
+    // The sum of the two terms of the difference, which bounds the rounding errors of a row.
+    const auto terms = [&](const Rain& rain) {
+        return (1e-7L * reduced_area * rain.intensity_l_s_ha + flow) * seconds(rain);
+    };
     // The flag is false for these storage balances and true for the trench lengths; storage takes
     // rows with a negative duration, while the lengths leave rows without a positive one out.
-    const ExactSearch expected(
-        table, false,
-        [&](const Rain& rain) {
-            return (1e-7L * reduced_area * rain.intensity_l_s_ha - flow) * seconds(rain);
-        },
-        [&](const Rain& rain) {
-            return (1e-7L * reduced_area * rain.intensity_l_s_ha + flow) * seconds(rain);
-        });
+    const ExactSearch expected(table, false, storage, terms);
     expected.check(tank::requiredStorage(site, table));
+
+    // The search returns only the critical row; here every row counts, also a negative one.
+    const RainValues rows = tank::storagePerRain(site).values(table);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        RC_ASSERT(rows[row].has_value());
+        RC_ASSERT(near(*rows[row], storage(table[row]), terms(table[row]), kDoubleArithmetic));
+    }
+}
+
+RC_GTEST_PROP(TankStorage, IsNotNeededWhenTheFlowExceedsEveryInflow, ()) {
+    // The random rains end at 500 l/(s.ha), so a specific flow from 501 exceeds each of them.
+    const tank::Balance site = tankSite(number(501.0, 1000.0, 0.5));
+    const Table table = rains();
+    const CriticalRain found = tank::requiredStorage(site, table);
+    RC_ASSERT(found.maximum == 0.0);
+    RC_ASSERT(!found.rain.has_value());
+}
+
+RC_GTEST_PROP(TankStorage, DoublesWithTheSafetyFactor, ()) {
+    const tank::Balance site = tankSite(number(0.1, 50.0, 0.1));
+    tank::Balance doubled = site;
+    doubled.safety_factor *= 2.0F;
+    const Table table = rains();
+    const CriticalRain once = tank::requiredStorage(site, table);
+    const CriticalRain twice = tank::requiredStorage(doubled, table);
+    // Doubling is exact in binary, so no tolerance is needed and the same rain stays critical.
+    RC_ASSERT(twice.maximum == 2.0 * once.maximum);
+    RC_ASSERT(twice.rain == once.rain);
 }
 
 // The top sides come from topSide, so each always equals the bottom side plus 2 * depth * slope
